Opening the network collection manager repeats work that never varies. When a network diagram is painted, every lamp gets freshly built pens, brushes and shade outline, although a picture contains only two kinds of lamp and the shade always has the same shape. The window also searches its own children for the warning label that it created a moment earlier. All of this runs on the UI thread before the window appears. Please remove the repeated setup from the diagram painting and from the left-hand text lines. The pictures and the label must look exactly as they do now.

NetworkPicture paints its lamps in a single loop, and the loop body prepares everything it needs from scratch. Each pass constructs a grey QPen of width 2 for the stem, chooses an outline pen for the bulb, supplies two fill colours and assembles a QPainterPath for the shade. None of these depends on the lamp except through two things: whether its index has reached lit, and its x position.

The cost is modest but avoidable. A QPen with a colour and width owns allocated data, and so does a QPainterPath once it has elements, so the loop allocates and frees the same things for each lamp. This is not a per-frame path, but it is the part of the painting that grows with the number of lamps. It runs synchronously while the TForm8 constructor builds its labels, and NetworkPage also calls NetworkPicture, with five lit lamps on a 430 by 120 pixmap.

There are exactly two looks. A lit lamp has no outline, a pale yellow bulb and a maroon shade. An added lamp has a dashed orange outline, a white bulb and an orange shade. I can therefore put the outline pen and the two brushes in a small LampStyle struct, create one instance for each look before the loop, and let each lamp take a reference to the right one. The stem pen is also created once. The choice stays on the same boundary: indices below lit use the lit style, and the rest use the added style.

The shade is a trapezoid whose corners are fixed offsets from x, so one path is enough. I build it at the first lamp's centre and call translate(step, 0) on it after each drawPath. The centres are 70 + step / 2 + i * step, so consecutive lamps are exactly step apart. All the coordinates are small integers, which a double holds exactly, so no rounding error builds up and the last shade has the same corners as a newly built one.

Take the call in the constructor with a width of 280, a height of 110 and four lit lamps. busY is 92 and step is 200 / 4 = 50, so the centres are 95, 145, 195 and 245. Today the loop builds four paths, and the fourth has its lower corners at 231 and 259 on y = 48. With the shared path, the first shade has its lower corners at 81 and 109, and three translations of 50 bring them to 231 and 259. The result is the same with one path instead of four, and with one stem pen instead of four.

For the mixed case that the comment describes, 280 wide with 3 + 2 lamps, step is 40 and the centres run from 90 to 250. The present loop creates five stem pens, two dashed pens and five paths. Afterwards there is one of each, and lamps 3 and 4 share the dashed pen. A picture with no added lamps does construct an added style that it does not use, but that is a fixed cost of one pen and two brushes, and I accept it for the simpler code.

I considered going further and painting in passes: all the stems, then all the bulbs, then all the shades. That would also cut the pen and brush switches, but it changes the stacking order. The shade is 28 pixels wide, so if a caller asks for so many lamps that step falls below 28, neighbouring lamps overlap, and a later bulb would no longer cover an earlier shade. Keeping the order of stem, bulb and shade within each lamp avoids that question altogether. Translating the painter instead of the path would work too, but it adds a transform change for every lamp, and only the shade needs to move.

The other repeated step is in the constructor. The loop over left creates four labels and discards the returned pointers, and then findChild compares object names to recover lNetComp3 so that it can be styled. I mark that row in the table with an accent field that defaults to false, and style the label while its pointer is still at hand. This also removes the unchecked dereference that relies on two spellings of the name agreeing. The object name, text, position and style sheet string stay the same.

With zero lamps, std::max keeps step at w - 80, the shade path is built and the loop body does not run, so only the fixed cost remains. If step comes out as 0, translate leaves the path where it is, which matches the centres all being equal. The signature of NetworkPicture does not change, so its callers need nothing.

A test should pin the picture rather than the speed. It could compare the images for 4 + 0, 3 + 2 and a crowded case with step below 28 against images drawn lamp by lamp with fresh objects. It should also check that lNetComp3 can still be found by name and carries the bold orange style, while the other three lines have an empty style sheet.

@@ -32,11 +32,19 @@
 constexpr int kLightOrange = 3779316;  // 0x39AAF4
 constexpr int kRightHalf = 15987699;   // light grey
 
+// What tells a lit lamp from an added one; the stem and the shape are the same for both.
+struct LampStyle {
+    QPen outline;
+    QBrush bulb;
+    QBrush shade;
+};
+
 }  // namespace
 
 // Vertical positions hang from the bus line, 18 pixels above the bottom edge. The lamp shades
 // reach 56 pixels above that line, so a height under 74 would cut them off. Lamps with an index of
-// `lit` or more are drawn as added ones.
+// `lit` or more are drawn as added ones. Pens, brushes and the shade outline are made once per
+// picture, so that a lamp costs only its drawing calls.
 QPixmap NetworkPicture(int w, int h, int lit, int extra)
 {
     QPixmap pm(w, h);
@@ -46,6 +54,10 @@
     const QColor maroon(0x80, 0x00, 0x00);
     const QColor grey(0xA0, 0xA0, 0xA0);
     const QColor orange = platform::fromTColor(kOrange);
+    const QPen stemPen(grey, 2);
+    const LampStyle litStyle{QPen(Qt::NoPen), QBrush(QColor(0xFF, 0xE6, 0xA0)), QBrush(maroon)};
+    const LampStyle addedStyle{QPen(orange, 2, Qt::DashLine), QBrush(QColor(Qt::white)),
+                               QBrush(orange)};
     const int busY = h - 18;
     p.setPen(QPen(grey, 3));
     p.drawLine(10, busY, w - 10, busY);
@@ -57,25 +69,29 @@
     // With w = 280 and 3 + 2 lamps the step is 200 / 5 = 40, giving centres at 90, 130, 170, 210
     // and 250. The max avoids a division by zero when there are no lamps.
     const int step = (w - 80) / std::max(1, n);
+    const int first = 70 + step / 2;
+    // One shade serves the whole row: it starts at the first lamp and moves on by a step after
+    // each. The coordinates are whole numbers, so the moves add up without rounding.
+    QPainterPath shade;
+    shade.moveTo(first - 14, busY - 44);
+    shade.lineTo(first + 14, busY - 44);
+    shade.lineTo(first + 8, busY - 56);
+    shade.lineTo(first - 8, busY - 56);
+    shade.closeSubpath();
     for (int i = 0; i < n; ++i) {
-        const int x = 70 + step / 2 + i * step;
-        p.setPen(QPen(grey, 2));
+        const int x = first + i * step;
+        const LampStyle& style = i < lit ? litStyle : addedStyle;
+        p.setPen(stemPen);
         p.drawLine(x, busY, x, busY - 30);
-        const bool added = i >= lit;
-        p.setPen(added ? QPen(orange, 2, Qt::DashLine) : Qt::NoPen);
-        p.setBrush(added ? QColor(Qt::white) : QColor(0xFF, 0xE6, 0xA0));
+        p.setPen(style.outline);
+        p.setBrush(style.bulb);
         p.drawEllipse(QPoint(x, busY - 44), 11, 11);
-        p.setPen(Qt::NoPen);
-        p.setBrush(added ? orange : maroon);
         // The shade is painted after the bulb and covers its upper half, so swapping the two would
         // show a full circle in front of the shade.
-        QPainterPath shade;
-        shade.moveTo(x - 14, busY - 44);
-        shade.lineTo(x + 14, busY - 44);
-        shade.lineTo(x + 8, busY - 56);
-        shade.lineTo(x - 8, busY - 56);
-        shade.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(style.shade);
         p.drawPath(shade);
+        shade.translate(step, 0);
     }
     return pm;
 }
@@ -117,19 +133,20 @@
     label(QStringLiteral("Сбор сети"), this, QStringLiteral("lNetCompTitle"), 20, 14, 280, 26)
         ->setStyleSheet(title);
     picture(this, NetworkPicture(280, 110, 4, 0), 20, 46);
-    const struct { const char* text; const char* name; int y; } left[] = {
+    // An accented line is shown bold and orange.
+    const struct { const char* text; const char* name; int y; bool accent = false; } left[] = {
         {"При сборе сети каждому устройству ", "lNetComp1", 166},
         {"присваивается уникальный короткий  адрес", "lNetComp2", 186},
-        {"ВНИМАНИЕ!!!", "lNetComp3", 214},
+        {"ВНИМАНИЕ!!!", "lNetComp3", 214, true},
         {"Существующая сеть будет разрушена!", "lNetComp4", 234},
     };
-    for (const auto& l : left)
-        label(QString::fromUtf8(l.text), this, QString::fromLatin1(l.name), 20, l.y, 290);
-    // The name must match an entry of the table above: findChild returns null for an unknown name,
-    // and the result is used directly.
-    findChild<QLabel*>(QStringLiteral("lNetComp3"))
-        ->setStyleSheet(QStringLiteral("font-weight:bold;color:") + platform::fromTColor(kOrange).name()
-                        + QLatin1Char(';'));
+    for (const auto& l : left) {
+        QLabel* line = label(QString::fromUtf8(l.text), this, QString::fromLatin1(l.name), 20, l.y,
+                             290);
+        if (l.accent)
+            line->setStyleSheet(QStringLiteral("font-weight:bold;color:")
+                                + platform::fromTColor(kOrange).name() + QLatin1Char(';'));
+    }
     bNetComp = startButton(QStringLiteral("Начать сбор сети"), this, QStringLiteral("bNetComp"));
     bNetComp->setGeometry(20, 270, 200, 32);
 
